When two devices change the same roster, the sync keeps the player's replaced version as a copy and names that copy in a message. The restart test checks only the message, so it would pass even if the copies were missing or held the wrong text. The test with a failed download does not check that no copy is left behind, nor that the conflict is settled once the download works again. The tests should confirm the copies themselves: how many there are, their content, their upload, and that the player is told their real names.

The promise behind these tests is that a player's version replaced by the server's is not lost but kept as a roster of its own. The first conflict test already looks for that roster. It reads the folder, removes the two known file names, expects one file to remain, cuts ".xml" off its name and then checks the server and the text. That is the right check, but it is written inline, so no other test can use it.

The restart test is where the gap matters most. Before the restart it asserts that `overwrittenListIds()` holds both rosters, and after it the test compares the text in `told`. Both are statements by the engine about itself. If the engine recorded two replaced versions and wrote no file for either, the id set and the message could still look right, and the player's work would be gone.

The test with the failing download has a related gap. Inside its loop it checks that the known version stays at 1 and that the roster is not counted as overwritten, but it does not look for stray files. A copy made before the server's content is in hand would leave the player with a duplicate after each failed attempt. That test also ends while the download is still failing, so it never shows that the waiting version is settled properly afterwards.

I therefore want one helper that answers which rosters a device holds besides the ones the test knows. `Device` already has `rosterIds()`, which lists the roster files without their extension, so `keptCopies` only has to skip the known ids. The first test can then drop its directory listing and the `chopped(4)` step, and its requirement that exactly one roster remains is unchanged.

Finding copies by exclusion is better than searching for files whose name contains "(your version, ". A search by name would miss a copy that was written under a wrong name, and the count would then look correct when it is not. With exclusion, any unexpected roster in the folder raises the count. The name becomes a separate check on what was found.

The helper returns the name along with the id, because the name is what the player sees. It reads the `name` attribute of the `roster` element with a regular expression. For a file that starts its roster with `<roster id="x" name="Patrol (your version, 1)"`, it yields `Patrol (your version, 1)`. If the attribute is missing, the name is empty and the `startsWith` checks fail, which is the outcome I want.

Having the full name makes a sharper check of the message possible. Suppose the file says `Strike Force (your version, 2)` and the message says `Strike Force (your version, 1)`. Under the present lines of the first test both checks pass, since each compares only the part up to the comma and the space after it. Under the new lines the message must contain the whole name from the file, so this mismatch fails. A player looking for the roster named in the message would otherwise not find it.

The order of the copies needs some care. The engine makes their ids, so sorting by id gives no order that a test can rely on when there are two of them. I sort by name instead. In the restart test this puts the copy of Patrol first and the copy of Strike Force second, so the two can be checked by index. This is the reason for including `<algorithm>`, and the name lookup needs `<QRegularExpression>`.

In the restart test I look at the folder before the engine is stopped, because the copies have to exist by then. There must be two, each must contain "from a", and the server must hold both. I also check the originals: Strike Force now carries the other device's text, and the file of Patrol is gone. Without that, two copies could sit beside rosters that were never replaced, and the setup would be less than the test claims.

After the restart the same two ids must still be there. The restart exists to deliver a message that was not shown, and it must not produce further copies on the way. Comparing ids is stricter than comparing the count alone, since a copy that was dropped and made again would have a new id. At this point the message in `told` is also compared with the full names from the files.

The restart test then lets the second device sync once more and compares its files with those of the first. The copies are meant to be ordinary rosters, and the useful proof of that is another device adopting them. I advance the clock by 20 seconds first, as the other steps do, so that the minimum interval between full syncs plays no part. An absent file reads as an empty text, so a copy that did not arrive fails the comparison.

For the failing download I add the check for no copies inside the loop, so it covers the single-list sync and the full sync alike. After the last failure I clear the fault picker, advance the clock and run a full sync. The roster must then hold "from b" at version 2, with one copy containing "from a" on the device and on the server. The dirty mark must be gone as well, since nothing is waiting under the original id any more.

This last step rests on the conflict being the same one that the first test covers: an unsent change based on version 1 while the server is at 2. The loop shows that the failed attempts leave the text, the dirty mark and the known version as they were, so the later sync should start from the same position. The engine probably keeps no other memory of the failures that would delay it, because the waits it asks for on these devices return at once.

I considered a single assertion function that checks everything about a copy in one call. The tests differ in what they have at hand, though: one has a message to compare, another has two copies and a second device, and the loop expects none at all. A helper that only reports what is there keeps each expectation in its own test, where a failure points at the line concerned. The comment at the top of the file names the helpers, so it has to mention this one too.

@@ -5,8 +5,9 @@
  * copy, the roster file, the engine's state and the stored record. Time is a test clock moved by
  * hand, and it has to be moved between full syncs, since a second one too soon after the first
  * waits. Faults are chosen per request, so that one step of a sync can fail while the others work.
- * The helpers at the top read a document with a token, count metadata reads and make credential
- * storage slow enough for writes to overlap.
+ * The helpers at the top read a document with a token, count metadata reads, list the copies that
+ * a sync kept of the player's versions and make credential storage slow enough for writes to
+ * overlap.
  */
 #include "sync_fixture.h"
 
@@ -16,7 +17,9 @@
 #include "support/log_capture.h"
 
 #include <QCoroTimer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +72,28 @@
     return out;
 }
 
+// A version of the player's that a sync kept as a roster of its own.
+struct KeptCopy {
+    QString id;
+    QString name; // as the file gives it
+};
+
+// The rosters in a device's folder besides the known ones. The engine makes their ids, so they are
+// ordered by name, which a test can foresee.
+QList<KeptCopy> keptCopies(const Device& device, const QStringList& known)
+{
+    static const QRegularExpression rosterName(QStringLiteral("<roster\\b[^>]*\\sname=\"([^\"]*)\""));
+    QList<KeptCopy> out;
+    const QStringList present = device.rosterIds();
+    for (const QString& id : present) {
+        if (!known.contains(id)) {
+            out.append(KeptCopy{id, rosterName.match(device.read(id)).captured(1)});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const KeptCopy& x, const KeptCopy& y) { return x.name < y.name; });
+    return out;
+}
+
 // Every read and write waits for the event loop once, as a real keychain does,
 // so that saves started together really overlap.
 class YieldingCredentialStore : public CredentialStore {
@@ -155,22 +180,20 @@
     EXPECT_EQ(a->engine->lastSyncedListVersions().value(kListA), 2);
     // The replaced version is kept as a new roster of its own, uploaded as the sync ends.
     EXPECT_TRUE(a->engine->listsDirty().isEmpty());
-    // The copy's id is made by the engine and cannot be known here. It is found by taking the two
-    // known rosters out of the folder, which must leave exactly one file.
-    QStringList copies = QDir(a->dir.filePath(QStringLiteral("army_lists"))).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    copies.removeAll(kListA + QStringLiteral(".xml"));
-    copies.removeAll(kListB + QStringLiteral(".xml"));
+    // The copy's id is made by the engine and cannot be known here. It is found by leaving out the
+    // two known rosters, after which exactly one must remain.
+    const QList<KeptCopy> copies = keptCopies(*a, {kListA, kListB});
     ASSERT_EQ(copies.size(), 1);
-    // Drops the four characters of ".xml", leaving the id under which the server must have the
-    // copy.
-    const QString copy = copies.first().chopped(4);
-    EXPECT_TRUE(backend.list(copy));
-    EXPECT_TRUE(a->read(copy).contains(QStringLiteral("from a")));
-    EXPECT_TRUE(a->read(copy).contains(QStringLiteral("name=\"Strike Force (your version, ")));
+    const KeptCopy copy = copies.first();
+    EXPECT_TRUE(backend.list(copy.id));
+    EXPECT_TRUE(a->read(copy.id).contains(QStringLiteral("from a")));
+    EXPECT_TRUE(copy.name.startsWith(QStringLiteral("Strike Force (your version, "))) << copy.name.toStdString();
     ASSERT_FALSE(a->notifier.titles.isEmpty());
     EXPECT_EQ(a->notifier.titles.last(), QStringLiteral("Lists Synced"));
     EXPECT_TRUE(a->notifier.messages.last().startsWith(
         QStringLiteral("‘Strike Force’ was updated from another device — your changes were kept as ‘Strike Force (your version, ")));
+    // The player has to find the copy by the name in the message, so it must be the file's own.
+    EXPECT_TRUE(a->notifier.messages.last().contains(copy.name)) << copy.name.toStdString();
     EXPECT_FALSE(a->engine->lastSyncTime().isEmpty());
     EXPECT_TRUE(a->engine->syncCompleted());
 
@@ -299,6 +322,18 @@
     // The point of the setup: both edits were replaced and neither has been told of yet. Without
     // this the restart below would prove nothing.
     ASSERT_EQ(a->engine->overwrittenListIds(), (QSet<QString>{kListA, kListB}));
+    // The rosters themselves are as the other device left them, and each edit has its own copy.
+    EXPECT_TRUE(a->read(kListA).contains(QStringLiteral("from b")));
+    EXPECT_FALSE(QFile::exists(a->path(kListB)));
+    const QList<KeptCopy> copies = keptCopies(*a, {kListA, kListB});
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies[0].name.startsWith(QStringLiteral("Patrol (your version, "))) << copies[0].name.toStdString();
+    EXPECT_TRUE(copies[1].name.startsWith(QStringLiteral("Strike Force (your version, "))) << copies[1].name.toStdString();
+    for (const KeptCopy& copy : copies) {
+        SCOPED_TRACE(copy.name.toStdString());
+        EXPECT_TRUE(a->read(copy.id).contains(QStringLiteral("from a")));
+        EXPECT_TRUE(backend.list(copy.id));
+    }
 
     a->host.summaries.clear(); // the names come from what the engine stored
     restartEngine(*a);
@@ -316,6 +351,19 @@
     // Once told, the stored record of the copies is gone too; if it stayed, the next start would
     // tell the player again.
     EXPECT_FALSE(a->stored().contains("conflictCopies"));
+
+    // The restart tells of the copies already there and makes no others. To the other device they
+    // are rosters like any other.
+    const QList<KeptCopy> afterRestart = keptCopies(*a, {kListA, kListB});
+    ASSERT_EQ(afterRestart.size(), copies.size());
+    clock->advance(20s);
+    EXPECT_EQ(run(b->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name.toStdString());
+        EXPECT_EQ(afterRestart[i].id, copies[i].id);
+        EXPECT_TRUE(told.contains(copies[i].name)) << told.toStdString();
+        EXPECT_EQ(b->read(copies[i].id), a->read(copies[i].id));
+    }
 }
 
 TEST_F(SyncTest, AServerCopyThatCannotBeFetchedLeavesTheRosterAsItWas)
@@ -360,6 +408,8 @@
         // device's change unseen.
         EXPECT_EQ(a->engine->lastSyncedListVersions().value(kListA), 1);
         EXPECT_FALSE(a->engine->overwrittenListIds().contains(kListA));
+        // Nothing was replaced, so a copy would only be a duplicate of the roster.
+        EXPECT_TRUE(keptCopies(*a, {kListA}).isEmpty());
         // After the failed full sync the id is no longer among the modified lists, yet it is still
         // dirty. The dirty mark is what keeps the edit waiting, so the two must not be treated as
         // one.
@@ -373,6 +423,21 @@
     // A failed download must not end in the message of a successful sync, even though the other
     // steps went through.
     EXPECT_NE(a->notifier.titles.last(), QStringLiteral("Sync Complete"));
+
+    // Once the server's copy can be fetched, the edit that waited is settled as any conflict is.
+    backend.setFaultPicker({});
+    clock->advance(20s);
+    EXPECT_EQ(run(a->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
+    EXPECT_TRUE(a->read(kListA).contains(QStringLiteral("from b")));
+    EXPECT_EQ(a->engine->lastSyncedListVersions().value(kListA), 2);
+    EXPECT_FALSE(a->engine->listsDirty().contains(kListA));
+    const QList<KeptCopy> copies = keptCopies(*a, {kListA});
+    ASSERT_EQ(copies.size(), 1);
+    const KeptCopy copy = copies.first();
+    EXPECT_TRUE(copy.name.startsWith(QStringLiteral("Strike Force (your version, "))) << copy.name.toStdString();
+    EXPECT_TRUE(a->read(copy.id).contains(QStringLiteral("from a")));
+    EXPECT_TRUE(backend.list(copy.id));
+    EXPECT_TRUE(a->notifier.messages.last().contains(copy.name)) << a->notifier.messages.last().toStdString();
 }
 
 TEST_F(SyncTest, AFailedDeleteIsSentAgainAndTheRosterNeverComesBack)
